The hostile-file window tests apply strangely named pictures with the window's Apply button only. The automatic change, a request by path from another program and a walk back and forth through the history also turn a stored path into a wallpaper, yet none of them meets these names. A request by path never meets the pictures that must be refused either. Please cover these ways too. Each must put the named file itself on the desktop and report its path. A refused picture asked for by path must end at once, leave the desktop alone and open no box.

The names test builds a folder of pictures whose names go wrong when something reads them as a URL, as HTML or as UTF-8 text. Each picture gets its own hue. For each row, the test previews the picture, presses Apply and reads the colour back from the written bitmap. That is a good check, but it covers one caller of the core. `WallpaperCore` also applies pictures from `tick`, `applyPath`, `previous` and `next`, and the names test calls none of them.

These callers matter because they reach the file differently. The button applies a selected row. `applyPath` receives raw bytes and has to match them against the library's stored paths. `previous` and `next` take a picture from the history. `tick` picks the row itself. If any of these passed the path through a lossy text conversion, the button's test would still be green.

Take `%41.jpg`, which sits beside `A.jpg`. The loop over the names starts at hue 0 with value 230, so the picture in row 0 is about (230, 0, 0), and later rows have other hues. If `applyPath` decoded the percent sign, it would put some other row's picture on the desktop. Today no test notices, because no test asks for that path. With the new check, the comparison fails with a text such as "%41.jpg is told as ", followed by the path of `A.jpg`, which names both the request and the wrong result.

The first obstacle is that the names, the colours and the entries are locals of one test function. I could put the new ways into that function's loop, but each apply that starts elsewhere makes the window select its entry and show its preview. A preview begun that way could still be decoding when the next row is clicked, and the test waits for a `loadFinished` signal there. Separate tests with a window of their own avoid that overlap.

So the setup becomes a struct, `NamedPictures`, which owns the temporary folder and writes the pictures in its constructor. The list of names stays as it is, together with the comment that explains its pairs. The struct can stand right where the list stands now, in an unnamed namespace of its own just before the first test that uses it. That keeps the list in place instead of carrying it to the top of the file.

The second piece is a shared judgement of the result. Today the test checks that the bitmap is 40 by 30 and that its pixel at (20, 15) has the row's colour. `wrongWallpaper` makes the same two checks and returns a description, or an empty string when all is well. Comparing that with an empty `QString` puts the description into the failure output, and the failure is still reported at the line of the test that asked.

I also want `wrongWallpaper` to compare `currentPath()` with the entry's stored path. The core documents this value as the stored path of the wallpaper shown, as bytes. The bitmap shows which file was opened, while the path shows what the program tells others about it. A name such as `ctrl\x01.jpg` could give the right picture and still be reported wrongly. The button's test gains this comparison too, and it loses neither the size check nor the colour check.

For requests from another program, the `Window` helper gets `applyPath`. It asks the core for the path in the position "stretch", one of the spellings the core documents for this call, and then calls `finishWork`, as the button's helper does. The wait matters, because the desktop is set in the background and the bitmap may still hold the previous picture until the outcome is handled.

The history needs only two neighbouring entries, so I do not apply everything first and then walk all the way back. After each row but the first, the test goes back once, expects the row before, goes forth once and expects the current row again. This does not depend on how many wallpapers the history keeps. It has one limit: the rows are applied in library order, so the entry after `row - 1` is the same picture in the library and in the history. The test therefore pins which file `next` shows, not which of the two routes it took.

The automatic change chooses its own row, so the test reads `currentIndex()` after each tick, which is 1-based, and checks the wallpaper against that row. On its own this would also pass if the change stayed on one harmless picture. I therefore collect the rows in a set and require as many different rows as there are pictures. I do not fix which row comes first, because consecutive rows cover the whole library from any start. The `Window` helper's `tick` pairs the minute with the wait, and the existing loop over refused pictures can use it as well.

The refused pictures need the path request too. The existing test drives them through the preview, the button and the ticks. For `applyPath`, a picture marked `refused` must leave the fake desktop's `calls` empty and must not cause `wallpaperChanged`. One that is not refused must do both. Writing each as an equality with `picture.refused` keeps the PNG named `.jpg` correct, whether or not PNG belongs to the accepted formats.

The boxes differ from the button's case. The core says that the failure of an action from outside is only reported back and never told in a box, so the number of boxes must stay what it was before the loop. I compare with that number and do not demand zero, because I have not checked whether the start-up can show a box of its own. For the pipe, correct behaviour is that the call and `finishWork` return without any help. The guard wakes a blocked reader after 10 seconds, and the test then fails on `guard.fired()` instead of hanging.

Both tests of refused pictures need the same library, so the small loop that turns them into entries becomes `entriesOf`. I leave the rest of the preview and apply test as it is. Its check that preview and apply agree concerns the window and has no counterpart for a request by path.

Lifetimes deserve a look, because names that are not UTF-8 need `ByteFolder` to remove them. In each new test the pictures are declared before the window, so the window goes first and nothing reads a folder that is being deleted. Some previews may still be decoding at that moment. The view owns its pool of decoders, so that should be safe, and the present tests probably end in the same state. What remains is to run the whole set, since these checks rest on the core's documented behaviour.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -60,6 +61,20 @@
         return previewH()->grab().toImage();
     }
 
+    // Asks for the picture at `path` as another program does, and waits for the apply to end.
+    void applyPath(const std::string& path) const
+    {
+        window->core().applyPath(path, QStringLiteral("stretch"));
+        window->core().finishWork();
+    }
+
+    // One minute of the change timer, with the wait for the apply that it starts.
+    void tick() const
+    {
+        window->core().tick();
+        window->core().finishWork();
+    }
+
     // Clicks "Apply" and waits for the apply, which runs in the background, to end.
     void apply() const
     {
@@ -120,12 +135,19 @@
 private slots:
     void hostileNamesShowAndApplyTheirOwnFile();
     void hostilePicturesAreRefusedAtOnceByPreviewAndApplyAlike();
+    void hostileNamesApplyTheirOwnFileByPathAndFromTheHistory();
+    void hostileNamesApplyTheirOwnFileAtTheAutomaticChange();
+    void hostilePicturesAreRefusedAtOnceByPath();
 };
 
-void HostileFilesWindowTest::hostileNamesShowAndApplyTheirOwnFile()
-{
-    const ByteFolder pictures;
-    const fs::path& folder = pictures.path;
+namespace {
+
+// A library of pictures with hostile names, each picture in a colour of its own.
+struct NamedPictures
+{
+    const ByteFolder folder;
+    std::vector<LibraryEntry> entries;
+    std::vector<QColor> colours;
     // Each name next to the file that it would name if it were read as written: A.jpg for %41.jpg,
     // a&b.jpg for a&amp;b.jpg, "p" for p#1.jpg and q?.jpg, b/c.jpg for b\c.jpg.
     const std::vector<std::string> names = {
@@ -148,30 +170,70 @@
         "ctrl\x01.jpg",
         "100%.jpg",
     };
+
+    NamedPictures()
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const fs::path file = folder.path / names[i];
+            colours.push_back(QColor::fromHsv(int(i * 360 / names.size()), 255, 230));
+            writePicture(file, colours.back());
+            entries.push_back({"entry " + std::to_string(i), file.string()});
+        }
+    }
+
+    int count() const { return int(names.size()); }
+    QString name(int row) const { return QString::fromUtf8(names[std::size_t(row)]); }
+    const QColor& colour(int row) const { return colours[std::size_t(row)]; }
+    const std::string& path(int row) const { return entries[std::size_t(row)].path; }
+};
+
+// What is wrong with the wallpaper when it should be the picture of `row`; empty when the core
+// tells that picture's path and the bitmap has its size and colour.
+QString wrongWallpaper(const Window& w, const NamedPictures& pictures, int row)
+{
+    const QByteArray told = w.window->core().currentPath();
+    if (told != QByteArray::fromStdString(pictures.path(row))) {
+        return pictures.name(row) + QStringLiteral(" is told as ") + QString::fromUtf8(told);
+    }
+    const QImage applied(w.bitmap(), "BMP");
+    if (applied.size() != QSize(40, 30)) {
+        return pictures.name(row) + QStringLiteral(" leaves no bitmap of its size");
+    }
+    if (!near(applied.pixel(20, 15), pictures.colour(row))) {
+        return pictures.name(row) + QStringLiteral(" applies ") + describe(applied.pixel(20, 15));
+    }
+    return {};
+}
+
+// The library that holds the `hostile` pictures, in their order.
+std::vector<LibraryEntry> entriesOf(const std::vector<HostilePicture>& hostile)
+{
     std::vector<LibraryEntry> entries;
-    std::vector<QColor> colours;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        colours.push_back(QColor::fromHsv(int(i * 360 / names.size()), 255, 230));
-        writePicture(folder / names[i], colours.back());
-        entries.push_back({"entry " + std::to_string(i), (folder / names[i]).string()});
-    }
-    Window w(entries);
+    for (const HostilePicture& picture : hostile) {
+        entries.push_back({picture.what, picture.path.string()});
+    }
+    return entries;
+}
+
+} // namespace
+
+void HostileFilesWindowTest::hostileNamesShowAndApplyTheirOwnFile()
+{
+    const NamedPictures pictures;
+    Window w(pictures.entries);
     QCOMPARE(w.positions()->currentText(), QStringLiteral("Stretch"));
 
-    for (int row = 0; row < int(names.size()); ++row) {
-        const QString name = QString::fromUtf8(names[std::size_t(row)]);
+    for (int row = 0; row < pictures.count(); ++row) {
+        const QString name = pictures.name(row);
         const QImage shown = w.preview(row);
         QVERIFY2(!shown.isNull(), qPrintable(name));
-        QVERIFY2(near(shown.pixel(130, 100), colours[std::size_t(row)]),
+        QVERIFY2(near(shown.pixel(130, 100), pictures.colour(row)),
                  qPrintable(name + QStringLiteral(" previews ") + describe(shown.pixel(130, 100))));
 
         const std::size_t boxes = w.fixture.prompter->boxes.size();
         w.apply();
         QCOMPARE(w.fixture.prompter->boxes.size(), boxes);
-        const QImage applied(w.bitmap(), "BMP");
-        QCOMPARE(applied.size(), QSize(40, 30));
-        QVERIFY2(near(applied.pixel(20, 15), colours[std::size_t(row)]),
-                 qPrintable(name + QStringLiteral(" applies ") + describe(applied.pixel(20, 15))));
+        QCOMPARE(wrongWallpaper(w, pictures, row), QString());
     }
 }
 
@@ -179,11 +241,7 @@
 {
     const ByteFolder pictures;
     const auto hostile = vistrel::testing::makeHostilePictures(pictures.path, VISTREL_TEST_DATA_DIR);
-    std::vector<LibraryEntry> entries;
-    for (const HostilePicture& picture : hostile) {
-        entries.push_back({picture.what, picture.path.string()});
-    }
-    Window w(entries);
+    Window w(entriesOf(hostile));
     const auto pipes = vistrel::testing::pathsOf(hostile);
 
     for (int row = 0; row < int(hostile.size()); ++row) {
@@ -214,8 +272,7 @@
     bool toldSinceLastSuccess = false;
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         const std::size_t boxes = w.fixture.prompter->boxes.size();
-        w.window->core().tick();
-        w.window->core().finishWork();
+        w.tick();
         const HostilePicture& picture = hostile[std::size_t(w.window->core().currentIndex() - 1)];
         const bool told = w.fixture.prompter->boxes.size() > boxes;
         QVERIFY2(told == (picture.refused && !toldSinceLastSuccess), picture.what.c_str());
@@ -224,5 +281,70 @@
     QVERIFY(!guard.fired());
 }
 
+void HostileFilesWindowTest::hostileNamesApplyTheirOwnFileByPathAndFromTheHistory()
+{
+    const NamedPictures pictures;
+    Window w(pictures.entries);
+    WallpaperCore& core = w.window->core();
+    const std::size_t boxes = w.fixture.prompter->boxes.size();
+
+    for (int row = 0; row < pictures.count(); ++row) {
+        w.applyPath(pictures.path(row));
+        QCOMPARE(wrongWallpaper(w, pictures, row), QString());
+        if (row == 0) {
+            continue;
+        }
+        // Back to the wallpaper before this one, and forth to this one again.
+        core.previous();
+        core.finishWork();
+        QCOMPARE(wrongWallpaper(w, pictures, row - 1), QString());
+        core.next();
+        core.finishWork();
+        QCOMPARE(wrongWallpaper(w, pictures, row), QString());
+    }
+    QCOMPARE(w.fixture.prompter->boxes.size(), boxes);
+}
+
+void HostileFilesWindowTest::hostileNamesApplyTheirOwnFileAtTheAutomaticChange()
+{
+    const NamedPictures pictures;
+    Window w(pictures.entries);
+    const std::size_t boxes = w.fixture.prompter->boxes.size();
+
+    std::set<int> rows;
+    for (int i = 0; i < pictures.count(); ++i) {
+        w.tick();
+        const int row = w.window->core().currentIndex() - 1;
+        QVERIFY(row >= 0 && row < pictures.count());
+        QCOMPARE(wrongWallpaper(w, pictures, row), QString());
+        rows.insert(row);
+    }
+    // As many ticks as pictures: each picture had its turn.
+    QCOMPARE(int(rows.size()), pictures.count());
+    QCOMPARE(w.fixture.prompter->boxes.size(), boxes);
+}
+
+void HostileFilesWindowTest::hostilePicturesAreRefusedAtOnceByPath()
+{
+    const ByteFolder pictures;
+    const auto hostile = vistrel::testing::makeHostilePictures(pictures.path, VISTREL_TEST_DATA_DIR);
+    Window w(entriesOf(hostile));
+    const auto pipes = vistrel::testing::pathsOf(hostile);
+    const std::size_t boxes = w.fixture.prompter->boxes.size();
+    QSignalSpy changed(&w.window->core(), &WallpaperCore::wallpaperChanged);
+
+    for (const HostilePicture& picture : hostile) {
+        HangGuard guard(pipes, 10);
+        w.fixture.desktop->calls.clear();
+        changed.clear();
+        w.applyPath(picture.path.string());
+        QVERIFY2(!guard.fired(), picture.what.c_str());
+        QVERIFY2(w.fixture.desktop->calls.empty() == picture.refused, picture.what.c_str());
+        QVERIFY2(changed.isEmpty() == picture.refused, picture.what.c_str());
+        // A failure is reported back to the program that asked, never told in a box.
+        QVERIFY2(w.fixture.prompter->boxes.size() == boxes, picture.what.c_str());
+    }
+}
+
 QTEST_MAIN(HostileFilesWindowTest)
 #include "HostileFilesWindowTest.moc"
